Page layout misreads parentheses and ruby. In `(1) see (x/y)` the plain `(1)` is joined to the later ruby, so most of the sentence becomes its base. A `\` inside the parentheses does not stop them from being a ruby, although it starts a new line elsewhere. Words and kinsoku groups are also measured with the reading and the markup, so lines break in the wrong places.

A ruby should be recognised only when its own `/` and `)` follow, with no other parenthesis in the base and no line break inside. Only its base should count towards line width.

The layout has three places that need to know where a ruby is: the function that places one, the word measurement, and the kinsoku look-ahead. Only the first recognises a ruby, and it does so loosely. The other two walk over the raw markup as if it were ordinary text. I want one definition of a ruby that all three share.

The recognition problem is in `ruby`. It searches for the first `/` after the opening parenthesis, then for the first `)` after that slash. A `)` that comes before the slash is never noticed. The only thing that rejects a candidate, apart from a missing delimiter, is a line feed before the closing parenthesis. Any remark in parentheses can therefore swallow everything up to the next ruby on the same line.

Take `(1) see (x/y)` with 23 cells per line, which is 46 half cells. At the first parenthesis the present code finds the slash of `(x/y)`, so the base becomes `1) see (x`, nine half cells wide, with `y` spread over all of it. With the new lines the scan meets `)` before any slash and reports no ruby, so `(1)` is laid out as text. The second parenthesis is then recognised on its own, with base `x` and a width of one half cell.

I also reject a second `(` before the slash. In `(see (x/y))` the outer parenthesis is plain text and the inner one is the ruby, but the present search makes `see (x` the base. After the slash, an opening parenthesis stays part of the reading, and the first `)` closes the ruby as it does now. An empty base also remains accepted, because nothing in the new scan requires a character there.

The `\` case needs more care. `run` treats a backslash as the start of a new line, just like a line feed, so a ruby must not extend over one. But 0x5C is also a valid trail byte in code page 932, and a plain byte search would reject a base that merely contains such a character. The scan in `ruby_at` therefore advances by `char_length`, so it tests only bytes that begin a character. This is why I prefer one walk to adding more `find` calls and comparing their positions.

`word_width` counts every byte from the start of a word until a blank, a byte of 0x80 or more, or a backslash. For `hello(abc/def)` it returns 14, although the line only ever receives `helloabc`, eight half cells. With ten half cells left, a comparison against the remaining room sends a word to the next line that would have fitted. In the new version the ruby contributes the width of its base, and the count continues after the closing parenthesis, so the result is 8.

Ending the word at every ruby would be simpler, but it would measure only `hello` as 5, and the line could then break between `hello` and `abc` even when both fit on the next line. I stop the word only when the base begins with a byte of 0x80 or more, which matches how the same function already treats such a byte in plain text. For `hello(漢字/かんじ)` the present count is 6, because the parenthesis is included, and the new one is 5. A base that contains a blank counts in full, since a base is never broken across lines.

The kinsoku look-ahead collects the wide characters that follow into `a`. For `(京/きょう)。` it collects 京, き, ょ, う and 。, so 京 appears to be followed by き and not by the full stop that really stands next to it on the line. The new loop remembers the ruby when it meets its opening parenthesis and jumps past the closing one when it reaches the slash, leaving 京 and 。. The full stop can then be recognised as belonging with 京 if it is in the list of characters that must not begin a line. Characters of a longer base still enter `a` one by one, as they do now, and `kLookAheadBytes` still limits the distance from the starting byte.

The check of `spec.ruby` moves into `ruby_at`. The measurements need it as much as the placement does: when ruby is off, the parentheses, the slash and the reading are all ordinary text and must be counted. The text images turn ruby on only when the game's ruby settings ask for it, so that case does occur. With the check in the shared function, `run` only has to test for the parenthesis. `ruby` keeps its contract of returning 0 when there is none.

Tests should pin down that `(1) see (x/y)` gives exactly one ruby at half cell 8 with a base of one half cell, and that `(a\b/c)` gives none. A code page 932 base with a 0x5C trail byte must still be a ruby. For wrapping, I would put `hello(abc/def)` where ten half cells remain and expect it to stay on that line, then repeat it with ruby off and expect it to move. A last case should place `(京/きょう)。` after a wide character with one cell left, with 。 in the kinsoku list, and expect both characters on the next line.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kLookAheadBytes = 128;
+
+// The places of the `/` and the `)` of a ruby `(base/ruby)`; `close` is 0 when there is no ruby.
+struct RubyMark {
+  size_t slash = 0, close = 0;
+};
 
 struct Layout {
   const Engine& e;
@@ -26,12 +31,39 @@
     after_narrow = false;
   }
 
-  // Half cells of the word of single-byte letters at `k`.
+  // The ruby that begins at `k`, if one does. A parenthesis before the `/` means that the one at `k`
+  // is plain text, and a ruby never goes over a line break. Walks whole characters: the trail byte of
+  // a double-byte character may be the byte of `\`.
+  RubyMark ruby_at(size_t k) const {
+    if (!spec.ruby || k >= text.size() || text[k] != '(') return {};
+    size_t slash = 0;
+    for (++k; k < text.size(); k += e.codepage.char_length(text, k)) {
+      const char c = text[k];
+      if (c == '\n' || c == '\\') return {};
+      if (slash == 0) {
+        if (c == '(' || c == ')') return {};
+        if (c == '/') slash = k;
+      } else if (c == ')') {
+        return {slash, k};
+      }
+    }
+    return {};
+  }
+
+  // Half cells of the word of single-byte letters at `k`; a ruby in it counts as its base.
   int32_t word_width(size_t k) const {
     int32_t w = 0;
     while (k < text.size()) {
       const uint8_t c = uint8_t(text[k]);
       if (c <= ' ' || c >= 0x80 || c == '\\') break;
+      if (const RubyMark r = ruby_at(k); r.close != 0) {
+        const std::string_view base = text.substr(k + 1, r.slash - k - 1);
+        // Such a base ends the word, as the same character does outside a ruby.
+        if (!base.empty() && uint8_t(base[0]) >= 0x80) break;
+        w += int32_t(e.codepage.width(base));
+        k = r.close + 1;
+        continue;
+      }
       ++w;
       ++k;
     }
@@ -44,8 +76,15 @@
     const TextState& t = e.text;
     if (t.kinsoku_off) return 0;
     std::vector<std::string_view> a;
+    RubyMark mark;
     for (size_t k = from; k < text.size() && k < from + kLookAheadBytes;) {
       if (text[k] == '\n' || text[k] == '\\') break;
+      if (const RubyMark r = ruby_at(k); r.close != 0) mark = r;
+      if (mark.close != 0 && k == mark.slash) {
+        // The reading stands over the base and takes no room in the line.
+        k = mark.close + 1;
+        continue;
+      }
       const TextChar c = text_char_at(e.codepage, text, k);
       if (c.wide) a.push_back(text.substr(k, c.length));
       k += c.length;
@@ -82,11 +121,8 @@
 
   // A ruby `(base/ruby)` at `k`: returns the byte after it, or 0 when there is none there.
   size_t ruby(size_t k) {
-    const size_t slash = text.find('/', k + 1);
-    if (slash == std::string_view::npos) return 0;
-    const size_t close = text.find(')', slash + 1);
-    const size_t feed = text.find('\n', k + 1);
-    if (close == std::string_view::npos || (feed != std::string_view::npos && feed < close)) return 0;
+    const auto [slash, close] = ruby_at(k);
+    if (close == 0) return 0;
     const std::string_view base = text.substr(k + 1, slash - k - 1);
     const int32_t width = int32_t(e.codepage.width(base));
     // A ruby base is never broken across lines.
@@ -120,7 +156,7 @@
         ++k;
         continue;
       }
-      if (b == '(' && spec.ruby) {
+      if (b == '(') {
         if (size_t next = ruby(k)) {
           k = next;
           continue;
